The decimal tests do not always say clearly what went wrong. A test value whose text holds no number slips through the parsing helper unnoticed and fails later as an unrelated mismatch. If a format call forgets the terminator, the test reads past its own buffer instead of reporting that, in both the narrow and the UTF-16 checks. The text parsing table also misbehaves when no end pointer comes back, and its NaN check does not show the value it got. Such failures should be reported where they happen, with enough detail to act on, and the existing checks should stay.

The `parse` helper is the weakest point. It masks the flags from `TqBCDIIGetFromStr` with 1, so it catches overflow, which comes back as 17, and nothing else. Text that holds no number comes back as 48, which is 16 plus 32, and bit 1 is clear in that number. A mistyped constant therefore passes the helper and leaves a NaN in the returned value. The test then fails further down, on whatever it does with that NaN, and the message there does not mention the bad text.

I widen the mask to 1, 16 and 32. The value 48 for text without a number and 17 for overflow both hit it. The flags for zero (2), a negative sign (4) and rounding (64) do not, so legitimate values still pass. I considered rejecting 64 as well, since a fixture that gets rounded is suspicious. However, the helper's job is to deliver a value, and a rounded one is still a value, so I leave that out. The message should also carry the type and the flags, because the same text can fit one type and overflow another.

Take `parse(5, 2, "abc")` as an example. Today `48 & 1` is 0, the expectation holds, and the caller gets a NaN. With the wider mask the result is 48, and the test fails in the helper with "'abc' gives no value in (5, 2), flags 48". For `parse(5, 2, "-123.45")` the flags are 4, which the mask ignores, so nothing changes there.

The second problem is in `format`. Its comment says the buffer is filled with 'X' so that a missing terminator shows, but the code then builds a `std::string` from the plain pointer. If `TqBCDIIFormat` writes "1.5" and no zero, the scan runs through the remaining 'X' bytes and past the end of the 128-byte array. That is undefined behaviour, so the failure could be a crash or garbage instead of a readable mismatch. The error branch appends `out` in the same way and has the same flaw.

The UTF-16 check is worse off, because its 16-unit array is not filled at all and is then handed to `std::u16string` as a pointer. I want one bounded conversion for both widths, so a small template over the element type and the array size fits better than a second copy of the loop. It stops at the first zero or at the end of the array, and in the latter case it appends " (no terminator)". No expected number contains that suffix, so such an output cannot pass by accident. An error keeps its present shape of "err N" followed by the quoted text that was left.

The wide units have to be narrowed to share that result type, and this must not hide a wrong character. A bare cast to `char` would turn 0x0131 into '1', so the conversion replaces anything outside ASCII with '?', which none of the expected numbers contains. The comparison with "-001.50" is therefore as strict as before, and a failure prints as ordinary text. A non-zero error code also fails it, because the returned string then begins with "err". The separate check for 0 is not needed any more.

In the parsing table, `end` starts as a null pointer and is used in a subtraction straight away. If the library ever failed to set it, the test would subtract unrelated pointers and print a meaningless distance. An `ASSERT_NE` before the subtraction reports the real fault together with the text. The branch that expects a NaN names only the input when it fails, so I add the formatted value, which shows what was parsed instead.

The bounded conversion deserves a small test of its own, because its interesting path only runs when the library misbehaves. A three-character array without a zero should give "1.5 (no terminator)", a wide array holding '7' and 0x0131 should give "7?", and an empty string with `TQERR_COMMON_OVERFLOW` should give "err 14 ''". I don't add a test for the stricter mask in `parse`, since that would mean provoking a failing expectation on purpose. The mask is simple enough to read.

@@ -20,26 +20,58 @@
   return v;
 }
 
-// Parses text into a fresh value of type (p, s). The test fails when flag bit 1 comes back, which
-// goes with each overflow result (17) below.
+// Parses text into a fresh value of type (p, s). The test fails when the text gives no value: flag
+// bit 1 goes with each overflow result (17) below, bits 16 and 32 with text that holds no number
+// (48). Zero (2), negative (4) and rounded (64) are fine.
 TqBCDII parse(int p, int s, const char* text) {
   TqBCDII v;
   std::memset(&v, 0xEE, sizeof v);
   TqBCDIIInit(&v, TQBCDII_TYPE(p, s));
   uint32_t flags = TqBCDIIGetFromStr(&v, text);
-  EXPECT_EQ(flags & 1, 0u) << text;
+  EXPECT_EQ(flags & (1 | 16 | 32), 0u)
+      << "'" << text << "' gives no value in (" << p << ", " << s << "), flags " << flags;
   return v;
 }
 
 std::vector<uint8_t> bytes(const TqBCDII& v, int n) { return {v.digits, v.digits + n}; }
 
-// The buffer is pre-filled with 'X' so a missing terminator shows. An error returns "err N"
+// Turns the result of a format call into the string to compare. It never reads past the buffer: text
+// without a terminator comes back marked. A unit outside ASCII becomes '?'. An error returns "err N"
 // followed by whatever text was left.
+template <typename Unit, size_t N>
+std::string outcome(TqErr err, const Unit (&out)[N]) {
+  std::string text;
+  size_t len = 0;
+  for (; len < N && out[len] != 0; ++len) {
+    int unit = out[len];
+    text += unit > 0 && unit < 128 ? static_cast<char>(unit) : '?';
+  }
+  if (len == N) text += " (no terminator)";
+  return err == 0 ? text : "err " + std::to_string(err) + " '" + text + "'";
+}
+
+// The buffer is pre-filled with 'X' so a missing terminator shows.
 std::string format(const TqBCDII& v, int decimals = -1, uint32_t flags = 0) {
   char out[128];
   std::memset(out, 'X', sizeof out);
   TqErr err = TqBCDIIFormat(out, &v, decimals, flags);
-  return err == 0 ? std::string(out) : "err " + std::to_string(err) + " '" + out + "'";
+  return outcome(err, out);
+}
+
+// The same for the UTF-16 form.
+std::string wformat(const TqBCDII& v, int decimals, uint32_t flags) {
+  uint16_t out[128];
+  for (uint16_t& unit : out) unit = 'X';
+  TqErr err = TqBCDIIWFormat(out, &v, decimals, flags);
+  return outcome(err, out);
+}
+
+TEST(BcdHelpers, Outcome) {
+  const char open[3] = {'1', '.', '5'};
+  EXPECT_EQ(outcome(0, open), "1.5 (no terminator)");
+  const uint16_t wide[3] = {'7', 0x0131, 0};  // the low byte alone would read as '1'
+  EXPECT_EQ(outcome(0, wide), "7?");
+  EXPECT_EQ(outcome(TQERR_COMMON_OVERFLOW, ""), "err 14 ''");
 }
 
 TEST(BcdLayout, DocumentedImages) {
@@ -176,9 +208,10 @@
     TqBCDIIInit(&v, TQBCDII_TYPE(5, 2));
     const char* end = nullptr;
     EXPECT_EQ(TqBCDIIGetFromStrEx(&v, c.text, 0, &end), c.flags) << c.text;
+    ASSERT_NE(end, nullptr) << c.text;
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
     if (std::string(c.value) == "nan")
-      EXPECT_EQ(TqBCDIIIsNAN(&v), 1) << c.text;
+      EXPECT_EQ(TqBCDIIIsNAN(&v), 1) << c.text << " gives " << format(v);
     else
       EXPECT_EQ(format(v), c.value) << c.text;
   }
@@ -254,10 +287,8 @@
   EXPECT_EQ(TqBCDIIFormatTL(out, v.digits, v.type, 0, 0, 3), 0u);
   EXPECT_STREQ(out, "124");
 
-  uint16_t wide[16];
   // The UTF-16 form writes the same characters as 16-bit units.
-  EXPECT_EQ(TqBCDIIWFormat(wide, &m, -1, 0x08), 0u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"-001.50");
+  EXPECT_EQ(wformat(m, -1, 0x08), "-001.50");
 }
 
 TEST(BcdDouble, FromDouble) {
